The codec layout test samples only the first and last columns of three rows, at a width of 16. Pixel conversion is the decoders' hot loop, so vectorising it could break other pixels or leftover columns unnoticed. Check every decoded pixel, including its stored alpha byte, at a width that leaves a remainder.

The per-pixel conversion into 32-bit words is where a decoder probably spends much of its own time, so it is the natural place to optimise by converting several pixels per step. The test is too weak to protect that work. It reads x at 0 and kW - 1 and y at 0, kH / 2 and kH - 1, which is 6 of the 256 pixels in a 16 x 16 image. A width of 16 also divides evenly by 2, 4, 8 and 16, so a remainder loop for such steps never runs.

I set kW to 19, which leaves 3 pixels over for steps of 4, 8 or 16 and 1 for steps of 2, and I visit all 304 pixels. Adding a few more sample columns would be smaller, but it would tie the test to one guess about the step size. Speeding up the test itself is not worthwhile, because the images are tiny. The generated JPEGs hold one repeated pixel, so the wider image needs no new expected values or tolerances.

Suppose a conversion takes 8 pixels per step and its remainder loop swaps red and blue. For an expected pixel of 200, 40, 90, a 16-pixel row passes today because no remainder exists. With 19 columns, x = 16, 17 and 18 return red 90 instead of 200 and fail. Similarly, damage confined to x = 5 passes today, since that column is not read, and fails once each column is compared.

pixelAt returns straight colour, while CGImage promises stored words with alpha in the top byte and 0xFF there for opaque bitmaps. I therefore check that byte in the word as well. The loops use the image's own width and height, so a bitmap of the wrong size fails its size check without the raw read running past its rows. A broken conversion could print hundreds of messages, so I return after a row if anything has failed by then. That row still reports each bad column. Because the pixels are uniform, the test still cannot detect two neighbouring pixels exchanging places.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kW = 16, kH = 16;
+// The width is no multiple of 2, 4, 8 or 16, so a row converted several pixels at a time has
+// a remainder too.
+constexpr int kW = 19, kH = 16;
 
 // A JPEG of kW x kH with every pixel the same `components` samples.
 Data jpegOf(J_COLOR_SPACE space, int components, std::vector<JSAMPLE> pixel) {
@@ -147,15 +149,21 @@
   EXPECT_EQ(image->width(), std::size_t(kW));
   EXPECT_EQ(image->height(), std::size_t(kH));
   EXPECT_EQ(image->hasAlpha(), c.hasAlpha);
-  for (std::size_t y : {std::size_t(0), std::size_t(kH / 2), std::size_t(kH - 1)})
-    for (std::size_t x : {std::size_t(0), std::size_t(kW - 1)}) {
+  for (std::size_t y = 0; y < image->height(); ++y) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(image->bytes() + y * image->bytesPerRow());
+    for (std::size_t x = 0; x < image->width(); ++x) {
       PixelRGBA p = image->pixelAt(x, y);
       SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
       EXPECT_NEAR(p.r, c.expected.r, c.tolerance);
       EXPECT_NEAR(p.g, c.expected.g, c.tolerance);
       EXPECT_NEAR(p.b, c.expected.b, c.tolerance);
       EXPECT_EQ(p.a, c.expected.a);
+      // The stored word itself: without alpha its top byte stays 0xFF.
+      EXPECT_EQ(words[x] >> 24, c.expected.a);
     }
+    // One bad row shows which columns are wrong; the rows after it would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CodecLayout, ::testing::ValuesIn(kCases),
